The envelope test only ever addresses one recipient. An EnvelopedData normally carries one content key wrapped separately for several people, and nothing checks that the kit's output works that way, or that naming a recipient makes any difference to who can open the envelope. For each content cipher the test already covers, send the same encrypted content to one recipient and also to two. Everyone named must recover the exact message with `openssl smime -decrypt`, and a certificate holder who is left out must be refused. The existing single-recipient check must stay.

The test body creates one key file and one certificate, loads that certificate's public key into a `KeyObj` called `recipient`, and wraps every `cek` under it. The envelope is then built with `Seq({recipientInfo}, 0x31)`, so the SET of recipients always has exactly one member. One `openssl smime -decrypt` run per cipher has to give back `message`, and that is the only check on the finished envelope.

That leaves the point of the format untested. EnvelopedData separates the content from the key transport so that one ciphertext can serve several readers, each with their own entry holding the same content key. With a single entry, the reader never has to walk past someone else's entry to find its own. There is also no evidence that the issuer and serial in the entry decide anything, because nobody who should be turned away ever tries.

The setup is written for one person: `key`, `cert`, `certDer` and `recipient` are loose locals. A second set of them would double those lines and invite pairing one person's certificate with the other's key. I therefore group them in a struct, `Recipient`, whose constructor runs the same `openssl` commands with a name for the files and the subject. The array `recipients` holds "first" and "second", so the two differ in issuer name as well as in key.

`Recipient` owns a `KeyObj`, and `KeyObj` cannot be copied, so `Recipient` cannot be copied either. Initialising the array from braced argument lists constructs each element in place, which needs no copy. The helper that reads the recipients takes a `std::span`, so it only views them. The conversion to `B_KEY_OBJ` is a const member, so a const `Recipient` can still be passed to `Crypt`.

Wrapping moves into `RecipientInfos`, which takes some recipients and the `cek` and returns the whole SET. For each recipient it sets up a fresh `AI_PKCS_RSAPublic` object, wraps the key and builds the entry exactly as the present lines do: version 0, issuer and serial, `rsaEncryption` with NULL parameters, then the wrapped key as an OCTET STRING. The explanation of version 0 and the `0500` bytes moves along with that code.

Once a SET OF has two members, their order matters. DER requires ascending order of the encodings, and the file is handed to `openssl` with `-inform DER`. `openssl` would probably accept either order, but I do not want the test to write something that is not DER, so the entries are sorted before they are joined. Comparing the byte vectors lexicographically gives the right order, because one complete element is never a proper prefix of another.

`Seq` takes an initializer list, so it cannot join a number of entries known only at run time. I could widen its signature, but its other calls read well as they are, and only this SET needs a loop. `RecipientInfos` joins the sorted entries itself and calls `kit::Tlv` with 0x31. The comment on `Seq` says that it builds the SET, which stops being true, so that comment now mentions the [0] wrapper alone.

A separate test for two recipients would be the obvious alternative, but it would repeat the cipher setup or force most of the loop body into helpers. Instead, an inner loop runs `named` from 1 to the number of recipients and builds an envelope for the first `named` of them around the same `encryptedContentInfo`. With `named` equal to 1, this is the envelope the test builds today, so the existing check survives. With `named` equal to 2, the same ciphertext and the same content key serve both readers.

For each envelope, both recipients then try to open it. Take a 32-byte `cek`. Today it is wrapped once under the 2048-bit key into 256 bytes, the SET has one entry, and a single decryption must return `message`. In the new loop the first envelope has that one entry: the first recipient must get `message` and the second must fail. The second envelope has two entries of 256 wrapped bytes each, and both recipients must get `message`. Per cipher, that makes three successful decryptions and one refusal where there was one successful decryption.

The refusal cannot go through `Openssl`, because that helper fails the current test when the program exits with a non-zero status. `Run` reports the status instead, but it expects the program name as its first argument, so "openssl" goes in front of the same argument list. The call has to be written as `thkq::test::Run`, because a test body is a member of a class derived from `testing::Test`, which has a member called `Run` that would be found first. A short comment says so, since the qualification looks redundant otherwise.

I check only that the refused run's status is not 0. Matching the error text would tie the test to the wording of one `openssl` release. The obvious worry is that the run fails for some unrelated reason, such as a missing provider or an unreadable key file. The second recipient's own files and the same provider arguments are used again for the envelope that names both, and there the run has to succeed, so such a fault would show up as a failure.

There is one small shift in how setup errors surface. `ASSERT_EQ` cannot be used in a constructor or in a function that returns a value, so loading the public key and wrapping the `cek` are checked with `EXPECT_EQ`. A failure there still fails the test, but it no longer stops it at once, and the decryptions that follow will probably fail too. The first message still points at the cause, so I accept the extra noise.

What the test should pin down is that each named reader recovers the whole message whichever position the sort gives them, and that the entry decides who gets in. The trace line records `named` and the index of the reader, so a failure tells which envelope and which person were involved. The cost is a second RSA key pair and three more `openssl` runs per cipher, which is modest for a test that already starts that program for each one. The opening comment of the test now states the stronger claim: the envelope opens for every recipient it names and for no other.

@@ -1,6 +1,10 @@
 // An EnvelopedData made of the kit's outputs (content cipher, its
 // AlgorithmIdentifier, the RSA-wrapped content key), assembled here by
-// hand, opens with `openssl smime -decrypt`.
+// hand, opens with `openssl smime -decrypt` for every recipient it names
+// and for no other.
+#include <algorithm>
+#include <span>
+
 #include "platform/cryptokit/derutil.h"
 #include "tests/cryptokit/kittest.h"
 
@@ -15,7 +19,7 @@
 using kit::DerReader;
 
 // Joins parts that are already encoded, in the order given, and puts one header around them. The
-// tag parameter lets the same helper build the SET (0x31) and the explicit [0] wrapper (0xA0) used
+// tag parameter lets the same helper build the explicit [0] wrapper (0xA0) used
 // below. The spans may view temporaries, since those live until the call's full expression ends.
 Der Seq(std::initializer_list<std::span<const std::uint8_t>> parts,
         std::uint8_t tag = kit::kTagSequence) {
@@ -46,6 +50,46 @@
   return kit::Tlv(0x30, body);
 }
 
+// One reader of envelopes: a fresh self-signed certificate and its key as files for openssl, and
+// the public key as a kit object.
+struct Recipient {
+  Recipient(const TempDir &dir, const std::string &name)
+      : key(dir.file(name + "-key.pem")), cert(dir.file(name + "-cert.pem")) {
+    Openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert, "-subj",
+             "/CN=" + name, "-days", "2"});
+    certDer = Out(Openssl({"x509", "-in", cert, "-outform", "DER"}));
+    std::string spki = Openssl({"x509", "-in", cert, "-noout", "-pubkey"});
+    Bytes spkiDer = Out(Openssl({"pkey", "-pubin", "-outform", "DER"}, spki));
+    EXPECT_EQ(SetKeyItem(publicKey, KI_RSAPublicBER, spkiDer), 0);
+  }
+
+  std::string key, cert;
+  Bytes certDer;
+  KeyObj publicKey;
+};
+
+// The SET of RecipientInfo: the one content key, wrapped by the kit for each recipient.
+Der RecipientInfos(std::span<const Recipient> recipients, const Bytes &cek) {
+  std::vector<Der> infos;
+  for (const auto &r : recipients) {
+    AlgObj transport;
+    Bytes wrapped;
+    EXPECT_EQ(B_SetAlgorithmInfo(transport, AI_PKCS_RSAPublic, nullptr), 0);
+    EXPECT_EQ(Crypt(transport, r.publicKey, true, cek, &wrapped), 0);
+    // Version 0 goes with naming the recipient by issuer and serial, which is how openssl matches
+    // this entry to the -recip certificate. The OID is rsaEncryption, and the bytes 0500 are its
+    // NULL parameters.
+    infos.push_back(Seq({kit::Uint32Integer(0), IssuerAndSerial(r.certDer),
+                         Seq({Oid(FromHex("2A864886F70D010101")), FromHex("0500")}),
+                         kit::Tlv(kit::kTagOctetString, wrapped)}));
+  }
+  // DER puts the members of a SET OF in ascending order of their encodings.
+  std::sort(infos.begin(), infos.end());
+  Der body;
+  for (const auto &info : infos) body.insert(body.end(), info.begin(), info.end());
+  return kit::Tlv(0x31, body);
+}
+
 struct Content {
   const char *name;
   B_INFO_TYPE ai, ber;
@@ -57,14 +101,7 @@
 
 TEST(Envelope, OpensWithOpensslSmime) {
   TempDir dir;
-  std::string key = dir.file("key.pem"), cert = dir.file("cert.pem");
-  Openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert, "-subj",
-           "/CN=recipient", "-days", "2"});
-  Bytes certDer = Out(Openssl({"x509", "-in", cert, "-outform", "DER"}));
-  Bytes spki = Out(Openssl({"x509", "-in", cert, "-noout", "-pubkey"}));
-  Bytes spkiDer = Out(Openssl({"pkey", "-pubin", "-outform", "DER"}, std::string(spki.begin(), spki.end())));
-  KeyObj recipient;
-  ASSERT_EQ(SetKeyItem(recipient, KI_RSAPublicBER, spkiDer), 0);
+  const Recipient recipients[] = {{dir, "first"}, {dir, "second"}};
 
   AlgObj random;
   ASSERT_EQ(B_SetAlgorithmInfo(random, AI_X962Random_V0, nullptr), 0);
@@ -79,7 +116,6 @@
   // Without -text, openssl leaves the MIME header in its output, so the final comparison covers
   // the whole message, header and CRLFs included.
   Bytes message = Out("Content-Type: text/plain\r\n\r\nenveloped by the kit\r\n");
-  const Bytes rsaEncryption = FromHex("2A864886F70D010101");
   for (const auto &c : contents) {
     SCOPED_TRACE(c.name);
     Bytes cek(c.keyLen), iv(c.ivLen);
@@ -93,33 +129,38 @@
     // RC2 takes a record of effective bits and IV, here {40, iv} with an 8-byte key; the others
     // take a bare pointer to the IV.
     ASSERT_EQ(B_SetAlgorithmInfo(a, c.ai, c.rc2Bits ? Ptr(&rc2) : iv.data()), 0);
-    Bytes encrypted, wrapped;
+    Bytes encrypted;
     ASSERT_EQ(Crypt(a, k, true, message, &encrypted), 0);
     // The identifier comes from the object that did the encryption, so the IV openssl reads from
     // it is the one that was used.
     Bytes algId = GetBer(a, c.ber);
-    AlgObj transport;
-    ASSERT_EQ(B_SetAlgorithmInfo(transport, AI_PKCS_RSAPublic, nullptr), 0);
-    ASSERT_EQ(Crypt(transport, recipient, true, cek, &wrapped), 0);
-
-    // Version 0 goes with naming the recipient by issuer and serial, which is how openssl matches
-    // this entry to the -recip certificate. The bytes 0500 are the NULL parameters of
-    // rsaEncryption.
-    Der recipientInfo = Seq({kit::Uint32Integer(0), IssuerAndSerial(certDer),
-                             Seq({Oid(rsaEncryption), FromHex("0500")}), kit::Tlv(kit::kTagOctetString, wrapped)});
     // The ciphertext has the implicit tag [0], so 0x80 replaces the OCTET STRING tag, whereas 0xA0
     // further down wraps a complete element.
     Der encryptedContentInfo = Seq({Oid(FromHex("2A864886F70D010701")), algId,
                                     kit::Tlv(0x80, encrypted)});
-    Der enveloped = Seq({kit::Uint32Integer(0), Seq({recipientInfo}, 0x31), encryptedContentInfo});
-    Der contentInfo = Seq({Oid(FromHex("2A864886F70D010703")), Seq({enveloped}, 0xA0)});
-    std::string path = Put(dir, "env.der", Bytes(contentInfo.begin(), contentInfo.end()));
-    std::vector<std::string> args = {"smime", "-decrypt", "-inform", "DER", "-in", path, "-recip", cert,
-                                     "-inkey", key, "-binary"};
-    // Naming any provider stops openssl from loading the default one by itself, so both are named:
-    // legacy for DES and RC2, default for the rest.
-    if (c.legacy) args.insert(args.end(), {"-provider", "legacy", "-provider", "default"});
-    EXPECT_EQ(Out(Openssl(args)), message);
+    // The same ciphertext goes to the first recipient alone and then to both, so the second one is
+    // refused by one envelope and served by the other.
+    for (std::size_t named = 1; named <= std::size(recipients); ++named) {
+      Der enveloped = Seq({kit::Uint32Integer(0), RecipientInfos(std::span(recipients).first(named), cek),
+                           encryptedContentInfo});
+      Der contentInfo = Seq({Oid(FromHex("2A864886F70D010703")), Seq({enveloped}, 0xA0)});
+      std::string path = Put(dir, "env.der", Bytes(contentInfo.begin(), contentInfo.end()));
+      for (std::size_t i = 0; i < std::size(recipients); ++i) {
+        SCOPED_TRACE(testing::Message() << "recipients named: " << named << ", reader: " << i);
+        std::vector<std::string> args = {"smime", "-decrypt", "-inform", "DER", "-in", path, "-recip",
+                                         recipients[i].cert, "-inkey", recipients[i].key, "-binary"};
+        // Naming any provider stops openssl from loading the default one by itself, so both are
+        // named: legacy for DES and RC2, default for the rest.
+        if (c.legacy) args.insert(args.end(), {"-provider", "legacy", "-provider", "default"});
+        if (i < named) {
+          EXPECT_EQ(Out(Openssl(args)), message);
+          continue;
+        }
+        // Qualified, because plain Run inside a test body is a member of testing::Test.
+        args.insert(args.begin(), "openssl");
+        EXPECT_NE(thkq::test::Run(args).status, 0);
+      }
+    }
   }
 }
 
